A layout drawn by render or print can only reach one destination per run. When render gets several -o options, it silently writes the last file alone, and print cannot keep a file of the page it prints. Let render write each file named by -o, and let print accept -o and --dpi too, writing its files before printing. One wrong extension must refuse the run. A file that cannot be written must not hold back the others, but the command must still fail, and print must then not print. In print, --dpi without -o is a usage error.

Today renderCommand reads its destination with parser.value for "output", and value returns the last occurrence of an option. If I run render with -o a.pdf -o a.png --dpi 600, output becomes "a.png", isPageFile accepts it, and writePage writes that PNG at 600 dpi. Nothing ever looks at a.pdf, yet the command returns 0, so a script has no sign that half of its request was dropped.

printCommand has a different gap. It registers the sheet options plus printer and copies, so -o is an unknown option there and parseCommand refuses it with a UsageError. Running render separately does not quite fill that gap, because renderCommand makes the PDF printer current before it builds the sheet. Its page is therefore drawn for that printer's paper and printable area, while print draws for the chosen queue.

Both gaps have the same shape: one drawn page, several places it should go. The page is already recorded by the time it is written, since writePage takes it from sheet.surface().currentPage(). Writing it more than once needs no second load or draw, so the work lies in reading the options and in deciding what happens when one destination fails.

I put the shared part into file-local helpers next to kDefaultPngDpi. PageFiles holds the paths, the PNG resolution and the withScreenOnly flag. addPageFileOptions registers -o and --dpi, pageFilesOption reads them, and writePageFiles does the writing. Keeping them in the anonymous namespace means no header has to change. The label commands call isPageFile, dpiOption and writePage directly, so those three keep their signatures and their behaviour.

The alternative closest to the present code is a loop in renderCommand around writePage and a second copy of it in printCommand. That would duplicate the extension check and the failure handling, and the two commands could drift apart. Changing writePage to take a list would be worse, because the label commands pass it a single path.

With the new lines, the first example gives paths holding a.pdf and a.png in that order and dpi 600. The sheet is drawn once, a.pdf is written as a PDF, and a.png is written at 600 dpi. For a single -o a.png the list has one entry and the result is what it is today. A path repeated with the same spelling is kept only once, because a second write would put the same picture over itself.

Every path is checked before any sheet option is read. With -o notes.txt -o a.pdf, the present code sees only a.pdf and succeeds, while the new code throws the UsageError that render already uses for a wrong extension. This is a visible difference, but it follows from taking each -o seriously: ignoring notes.txt would be the same silent loss again. The check comes before any drawing, so a refused command line leaves no files behind.

render still has to insist on at least one file. An absent -o now gives an empty list rather than an empty string, so pageFilesOption alone would let it through. renderCommand therefore tests isSet first and throws the same text. An explicit empty -o is set, but its value fails isPageFile, so it ends in the same message as well. The paths are read before dpiOption is called, which keeps today's order of complaints when both options are wrong.

Failures while writing need a decision. If writePageFiles stopped at the first AppError, an unwritable PDF would also cost the user the PNG that could have been written. I catch AppError per path, collect the messages, and throw one AppError with the messages joined by line breaks once every path has been tried. With a single failure the joined text is simply that message, so a render to one unwritable file still reports the same words. Only AppError is caught, because it is what the export functions throw for a file they cannot create, and anything else is not mine to swallow.

For print the order of the two outcomes matters. A printed sheet cannot be taken back, whereas a file can be written again, so the files come first and printSheet follows. If kept.pdf cannot be written, the AppError leaves printCommand before any label stock is used. The other order would print, then fail on the file, and a user who reran the command would get a second sheet. The cost is that the files stay on disk when the printer fails afterwards, which I accept, because the command still reports that failure.

As a second example, print label.csv -o kept.pdf --copies 2 is refused today because of -o. With the new lines, the queue is selected and the page is drawn for it, kept.pdf is written from that page, and then two copies are printed from the same page. The kept file holds the page once, not twice, since copies is handed only to printSheet. withScreenOnly stays false because print has no guides option, so the file shows what goes on paper.

--dpi needs some care in print. On a command that talks to a printer it reads like the resolution of the print, but it affects PNG files only. Given without -o it would do nothing, so I refuse it with a UsageError. I leave --dpi alone when all the files are PDFs, because render already accepts that combination and the two commands should agree there. A print command line that uses neither option gets an empty list, so writePageFiles does nothing and the printing goes ahead as before.

A few comments stop being true and have to follow. The file's introduction says that the page goes to a file or to the printer, isPageFile equates an empty path with a missing -o, and writePage names renderCommand as its caller. The usage text and the synopsis comments in the header live elsewhere, so they still describe a single -o for render and none for print. They should be brought up to date separately, because the repeated option is hard to discover without them.

Tests should pin render with a PDF and a PNG path and check that both files exist, then check that one bad extension among several gives a UsageError and no files. Another case should make the first path unwritable and expect an AppError while the second file is still written. For print, a fake PrinterSystem can show that no job starts when a file fails, that a good -o gives both the file and the job, and that --dpi alone is refused. The existing single-file cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the render and print command lines into a drawn sheet. The shared sheet options are
  * registered and read into SheetOptions, and a printer is made current. A HeadlessSheet is then
  * built on the context's printers and fonts, loaded from the layout argument and drawn. Finally
- * the drawn page is written to a file or sent to the printer. The printer system is handed to the
+ * the drawn page is written to the files that -o names and, by print, sent to the printer. It is
+ * drawn once, so every result of a run shows the same page. The printer system is handed to the
  * sheet, so each command makes its printer current before the sheet is built. Bad options throw
  * UsageError, printer failures throw AppError, and both commands return 0 only when every step
  * succeeded.
@@ -22,6 +23,54 @@
 
 // Used by dpiOption when --dpi is not given.
 constexpr int kDefaultPngDpi = 300;
+
+// The files a command writes its drawn page to, as -o and --dpi give them.
+struct PageFiles {
+    QStringList paths;           // in the order of the command line, each path once
+    int dpi = kDefaultPngDpi;    // for the PNG files among them
+    bool withScreenOnly = false; // adds what only the preview shows
+};
+
+// Registers -o, which may be given several times, and --dpi.
+void addPageFileOptions(QCommandLineParser& parser) {
+    parser.addOptions({valueOption({QStringLiteral("o"), QStringLiteral("output")}),
+                       valueOption({QStringLiteral("dpi")})});
+}
+
+// Reads the options of addPageFileOptions. The paths are empty when -o is not given; refusal is
+// the message for a path that is no page file.
+PageFiles pageFilesOption(const QCommandLineParser& parser, const QString& refusal) {
+    PageFiles files;
+    // values gives every -o in the order written, where value would give the last one alone.
+    const QStringList given = parser.values(QStringLiteral("output"));
+    for (const QString& path : given) {
+        // One wrong path refuses the whole run, before anything is drawn or written.
+        if (!isPageFile(path))
+            throw UsageError(refusal);
+        // The same path again would only write the same picture over itself.
+        if (!files.paths.contains(path))
+            files.paths.append(path);
+    }
+    // Read after the paths, so a wrong -o is reported before a wrong --dpi.
+    files.dpi = dpiOption(parser);
+    return files;
+}
+
+// Writes the sheet's drawn page to each of the files; nothing when there are none.
+void writePageFiles(HeadlessSheet& sheet, const PageFiles& files) {
+    // A file that cannot be written does not hold back the ones after it: the failures are
+    // collected and thrown together, one message per line.
+    QStringList failures;
+    for (const QString& path : files.paths) {
+        try {
+            writePage(sheet, path, files.dpi, files.withScreenOnly);
+        } catch (const AppError& error) {
+            failures.append(error.message());
+        }
+    }
+    if (!failures.isEmpty())
+        throw AppError(failures.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -85,8 +134,7 @@
 }
 
 bool isPageFile(const QString& path) {
-    // Compared without regard to case, so OUT.PNG passes; an empty path (no -o given) fails both
-    // checks.
+    // Compared without regard to case, so OUT.PNG passes; an empty path fails both checks.
     return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
 }
@@ -110,7 +158,8 @@
 }
 
 void writePage(HeadlessSheet& sheet, const QString& path, int dpi, bool withScreenOnly) {
-    // Dereferences currentPage without a check; renderCommand calls this only after draw.
+    // Dereferences currentPage without a check; renderCommand and printCommand reach this
+    // through writePageFiles, only after draw.
     const PagePicture& page = *sheet.surface().currentPage();
     // Any path not ending in .png is written as a PDF, so callers check the extension with
     // isPageFile first.
@@ -134,19 +183,21 @@
 int renderCommand(const QStringList& arguments, CliContext& context) {
     QCommandLineParser parser;
     addSheetOptions(parser);
-    parser.addOptions({valueOption({QStringLiteral("o"), QStringLiteral("output")}),
-                       valueOption({QStringLiteral("dpi")}),
-                       QCommandLineOption(QStringLiteral("guides"))});
+    addPageFileOptions(parser);
+    parser.addOption(QCommandLineOption(QStringLiteral("guides")));
     // first() below relies on parseCommand having left at least one positional argument, the
     // layout file.
     parseCommand(parser, arguments, 1);
-    const QString output = parser.value(QStringLiteral("output"));
-    // The output is checked before any sheet option is read or the layout loaded, so a wrong -o
-    // fails before any drawing work.
-    if (!isPageFile(output))
-        throw UsageError(localText("render needs -o FILE ending in .pdf or .png",
-                                   "render には -o で .pdf か .png のファイルを指定してください"));
-    const int dpi = dpiOption(parser);
+    const QString refusal =
+        localText("render needs -o FILE ending in .pdf or .png",
+                  "render には -o で .pdf か .png のファイルを指定してください");
+    // The outputs are checked before any sheet option is read or the layout loaded, so a missing
+    // or wrong -o fails before any drawing work.
+    if (!parser.isSet(QStringLiteral("output")))
+        throw UsageError(refusal);
+    PageFiles files = pageFilesOption(parser, refusal);
+    // --guides becomes withScreenOnly, which adds the preview-only marks to every exported file.
+    files.withScreenOnly = parser.isSet(QStringLiteral("guides"));
     const SheetOptions options = sheetOptions(parser, context);
 
     // The PDF printer is made current before the sheet is built on the same printer system, so
@@ -155,8 +206,7 @@
     HeadlessSheet sheet(options, context.services.printers, context.services.fonts);
     sheet.load(parser.positionalArguments().first());
     sheet.draw();
-    // --guides becomes withScreenOnly, which adds the preview-only marks to the exported page.
-    writePage(sheet, output, dpi, parser.isSet(QStringLiteral("guides")));
+    writePageFiles(sheet, files);
     return 0;
 }
 
@@ -165,12 +215,23 @@
     addSheetOptions(parser);
     parser.addOptions(
         {valueOption({QStringLiteral("printer")}), valueOption({QStringLiteral("copies")})});
+    addPageFileOptions(parser);
     parseCommand(parser, arguments, 1);
     // The copies box of the main window holds 1 to 999.
     const int copies = intOption(parser, QStringLiteral("copies"), 1, 999, 1);
+    // --dpi is for PNG files only. Without -o it could be taken for the resolution of the print,
+    // so it is refused rather than ignored.
+    if (parser.isSet(QStringLiteral("dpi")) && !parser.isSet(QStringLiteral("output")))
+        throw UsageError(localText("--dpi of print needs -o FILE",
+                                   "print の --dpi は -o と一緒に指定してください"));
+    // Unlike render, print works without -o; the files are then none.
+    const PageFiles files = pageFilesOption(
+        parser, localText("-o of print needs a FILE ending in .pdf or .png",
+                          "print の -o には .pdf か .png のファイルを指定してください"));
     const SheetOptions options = sheetOptions(parser, context);
     // The queue is chosen before the sheet is built, so an unknown printer is reported before the
-    // layout is loaded.
+    // layout is loaded. The files of -o are drawn for this queue too, not for the PDF printer as
+    // in render, so they show the page as it is printed.
     selectPrintQueue(context.services.printers, parser.value(QStringLiteral("printer")));
 
     HeadlessSheet sheet(options, context.services.printers, context.services.fonts);
@@ -178,6 +239,9 @@
     const QString layout = parser.positionalArguments().first();
     sheet.load(layout);
     sheet.draw();
+    // The files come first: a file that cannot be written then stops the command before any paper
+    // is used, while files already written do no harm when the printer fails.
+    writePageFiles(sheet, files);
     printSheet(sheet, copies, layout);
     return 0;
 }
